The Rust binding tests say that locals and parameters come first in a file's binding list and definitions follow, but they look at only one position to check it. A list with a local stranded behind a definition can still pass, and the type-name cases and the method-parameter test do not look at the order at all. Every test in the file should fail when a local or parameter is listed after another kind of binding, and should say which one. A file with two functions in a row should be covered too, since a definition could easily slip in between there.

The order of a file's bindings is something these tests set out to pin down. The comment near the end of the walk-order test says it directly: locals and parameters first, then definitions. The code under that comment is weaker than the comment. It asserts that the list holds at least two more bindings than `expected`, and then that the single binding at index `expected.size()` is a `Definition`.

That single probe does not establish the order. The comparison just before it goes through `bindings_of`, which keeps only the `Local` and `Param` kinds, so it sees their relative order but nothing about what sits between them. Together the two checks only prove that the right locals exist in the right relative order, and that one particular slot holds a definition.

A small list shows the gap. Suppose two locals are expected and the bindings come out as `Local x`, `Definition f`, `Definition g`, `Local y`. The filtered rows are x and y, as expected. The size is 4, which satisfies two plus two, and index 2 holds g, a definition. The present checks pass, although y is behind both definitions. Under the new lines the order check reports `Local y #3`, and the walk over the tail also stops on index 3, because its kind is `Local`.

The other two tests have no order check of any kind. In the parameterised test, `locals_and_params` drops definitions before the comparison. For the body `let x = 5;` a list of `Definition f`, `Local x` yields the single row `Local x`, exactly the same as the list in the intended order. With the new check the first list gives `Local x #1` and fails, while the intended order gives no rows and passes.

I add a helper, `late_locals_and_params`, that walks the list once, remembers whether another kind has appeared, and collects each local or parameter found after that point. I return rows rather than a bool so that a failure prints the kind, the name and the index of the misplaced binding. `std::is_partitioned` would answer the same question in one call, but its failure would only say that something is false, and whoever reads it would have to dump the list to find out what.

The question of what counts as a local or parameter is now asked in two places, so I move it into `is_local_or_param` and let `locals_and_params` use it as well. The condition is the same one turned around, so the rows that helper returns do not change. `bindings_of` stays the tool for rows with offsets and scopes, since it already takes the kinds as an argument.

An order check can pass for an empty reason: a list with nothing but locals is trivially in order. For the parameterised cases I therefore also expect the list to be longer than the expected rows. Every body is wrapped in `fn f`, and the comment on `locals_and_params` already names that function as a definition that gets dropped, so at least one extra binding has to be there. This also gives the cases that expect no rows something positive to check. In the method-parameter test I add only the order check, because I do not want to state how many definitions an impl block produces.

In the walk-order test the lower bound on the size stays, because without it the loop over the tail could run zero times. The single probe becomes a loop from `expected.size()` to the end that requires `Definition` at each index, which includes the index probed today. Requiring that kind, and not merely something other than a local, is right here because the source contains no `use` item, so an `Import` has no place in the tail. The old remark about indexing being in range no longer fits, so its comment is rewritten.

I also add a test with two functions in a row, `first` and `second`, each with one `u8` parameter and one untyped local. This is the simplest source where a definition could land between two groups of locals. If definitions were emitted as each function finished, the list would be a, b, first, c, d, second, and the helper would report `Param c #3` and `Local d #4`. The expected rows place a and b in scope 1 and c and d in scope 2, because a function's parameters and the locals of its body share the function's scope.

The main risk is that the extractor does not keep the order the comment promises, in which case the stricter checks would expose it. I rely on the comment, which states the rule without exceptions, and on the present probe, which agrees with it; the extractor most probably appends definitions once the walk is finished. No expectation that exists today is loosened, and the change stays within the tests.

@@ -15,12 +15,16 @@
 };
 class RustLocals : public ::testing::TestWithParam<BindingCase> {};
 
+bool is_local_or_param(const graph::Binding& binding) {
+  return binding.kind == BindingKind::Local || binding.kind == BindingKind::Param;
+}
+
 // Keeps only Local and Param bindings in their listed order, written as kind and name plus t=type
 // when a type name is present; Definitions such as the wrapping fn f are dropped.
 std::vector<std::string> locals_and_params(const graph::FileFacts& facts) {
   std::vector<std::string> out;
   for (const graph::Binding& binding : facts.bindings) {
-    if (binding.kind != BindingKind::Local && binding.kind != BindingKind::Param) continue;
+    if (!is_local_or_param(binding)) continue;
     std::string text = std::string(graph::name_of(binding.kind)) + " " + binding.name;
     // The suffix depends on the optional being set, not on its text, so a present but empty type
     // name still shows as a bare t=, as in qualified_self_type.
@@ -30,8 +34,27 @@
   return out;
 }
 
+// The Local and Param bindings listed after a binding of another kind, written as kind, name and
+// "#<index in the list>"; empty when the list starts with all of its locals and parameters.
+std::vector<std::string> late_locals_and_params(const graph::FileFacts& facts) {
+  std::vector<std::string> out;
+  bool others_started = false;
+  for (std::size_t i = 0; i < facts.bindings.size(); ++i) {
+    const graph::Binding& binding = facts.bindings[i];
+    if (!is_local_or_param(binding))
+      others_started = true;
+    else if (others_started)
+      out.push_back(std::string(graph::name_of(binding.kind)) + " " + binding.name + " #" + std::to_string(i));
+  }
+  return out;
+}
+
 TEST_P(RustLocals, TypeNames) {
-  EXPECT_EQ(locals_and_params(extract("fn f() { " + GetParam().body + " }")), GetParam().expected);
+  const graph::FileFacts facts = extract("fn f() { " + GetParam().body + " }");
+  EXPECT_EQ(locals_and_params(facts), GetParam().expected);
+  // The wrapping fn f is a Definition, so the order check always has another kind to look at.
+  EXPECT_GT(facts.bindings.size(), GetParam().expected.size());
+  EXPECT_EQ(late_locals_and_params(facts), std::vector<std::string>{});
 }
 
 // An annotation wins and keeps only its last segment without generics (HashMap), a reference type
@@ -79,6 +102,7 @@
       at(kSource, "Param self", "self)", 0, " s4"),
   };
   EXPECT_EQ(bindings_of(facts, {BindingKind::Local, BindingKind::Param}), expected);
+  EXPECT_EQ(late_locals_and_params(facts), std::vector<std::string>{});
 }
 
 // The closure's Local f comes before its parameter q, the nested block puts b in scope 2, the
@@ -96,11 +120,29 @@
       at(kSource, "Local c", "c =", 0, " s4"),    at(kSource, "Local top", "top =", 0, " s5"),
   };
   EXPECT_EQ(bindings_of(facts, {BindingKind::Local, BindingKind::Param}), expected);
-  // Locals and parameters first, then definitions.
+  // Locals and parameters first, then only definitions: the source has no imports.
+  EXPECT_EQ(late_locals_and_params(facts), std::vector<std::string>{});
+  // The size check keeps the loop below from passing over an empty tail.
   ASSERT_GE(facts.bindings.size(), expected.size() + 2);
-  // Indexing at expected.size() is in range only because of the size check, which asks for at
-  // least two bindings after the locals and parameters.
-  EXPECT_EQ(facts.bindings[expected.size()].kind, BindingKind::Definition);
+  for (std::size_t i = expected.size(); i < facts.bindings.size(); ++i)
+    EXPECT_EQ(facts.bindings[i].kind, BindingKind::Definition) << facts.bindings[i].name << " #" << i;
+}
+
+// The definition of first does not come between its own locals and those of second: the bindings
+// are grouped over the whole file, not function by function.
+TEST(RustBindings, DefinitionsFollowTheLocalsOfEveryFunction) {
+  constexpr std::string_view kSource =
+      "fn first(a: u8) {\n  let b = 1;\n}\nfn second(c: u8) {\n  let d = 2;\n}\n";
+  const graph::FileFacts facts = extract(kSource);
+  const std::vector<std::string> expected = {
+      at(kSource, "Param a", "a:", 0, " s1 t=u8"),
+      at(kSource, "Local b", "b =", 0, " s1"),
+      at(kSource, "Param c", "c:", 0, " s2 t=u8"),
+      at(kSource, "Local d", "d =", 0, " s2"),
+  };
+  EXPECT_EQ(bindings_of(facts, {BindingKind::Local, BindingKind::Param}), expected);
+  EXPECT_GE(facts.bindings.size(), expected.size() + 2);  // first and second
+  EXPECT_EQ(late_locals_and_params(facts), std::vector<std::string>{});
 }
 
 }  // namespace
